The settings tests promise that a file without a real change is left alone, but they check this unevenly. Some compare text and inode, the refusal test compares only text, and none looks at the mode or at a rewrite in place with the same bytes. Hold these cases to one full comparison. Also cover a login that changes just the key or just the URL, a repeated logout, both project files together, a parse failure in either project file, a repository nested in another, and logout from the working directory. These files belong to the user, so an unwanted write matters.

The promise under test is that a settings file is rewritten only when one of the two gateway entries really changes, and that a file which does not parse is never touched. The present checks cover this in pieces. The loop over the `untouched` cases compares the text and the inode, the repeated login compares the same two, and the refusal test ends with a single `EXPECT_EQ(readFile(path), content)`.

The cause is that each test picks its own evidence. Text alone cannot tell an untouched file from one that was replaced by an identical copy. Text plus inode catches the copy that arrives through a rename, but not a file that is opened, truncated and filled again with the same bytes, because that keeps the inode. A changed permission mode goes unnoticed in all of these checks.

I want one definition of "untouched" that every such check shares. `FileState` holds the text, the permission bits, the inode and the modification time, `stateOf` takes it, and `expectUntouched` compares it with the file as it is later. Each field has its own expectation, so a failure says which property moved. An `operator==` on the whole struct would be shorter, but gtest would then print raw bytes instead of a readable difference.

A missing file needs care. Two missing files have equal empty text and equal zero inodes, so a plain comparison would pass without proving anything. `expectUntouched` therefore first requires the earlier inode to be non-zero. Reading the modification time uses the `std::error_code` overload, so a file that disappears produces failed expectations instead of an exception.

The modification time can miss something, but it cannot raise a false alarm. If a rewrite in place falls within the same timestamp tick as the original write, the two times are equal and the check stays silent. If nobody writes the file, the times are always equal. That makes it safe to add next to the inode, which remains the dependable sign of a rename.

For the mode, the starting value has to be chosen deliberately. A file created under a strict umask could already be 0600, and then a needless tightening to 0600 would be invisible. I set 0640 in the clearing loop and in the refusal loop, so a switch to either 0600 or 0644 shows up. The login checks need no such step, because the file they compare was written by a login and should already be 0600.

Take the case whose content is `null`. Suppose clearing opened the file and wrote the four bytes `null` back in place. The present lines read `null`, find the same inode and pass. With the new lines the text and inode still match, but the modification time normally differs, so the case fails as it should. With the correct behaviour, where nothing is written, both versions pass.

The opposite direction needs a check as well, because a login that writes too rarely is just as wrong. At present the repeated login goes from `https://gw/` to `https://gw` with the key `k` both times, which must change nothing. Nothing right after it changes a single entry. A comparison that looked at the URL alone would satisfy those lines and leave a stale key in the file.

So I follow it with two logins that differ in one value each. The first keeps `https://gw/` and changes the key from `k` to `other`, so the header must read `x-litellm-api-key: Bearer other`. The second keeps `other` and moves to `https://gw.example/`. Both must give the complete expected text, a new inode and mode 0600. The inode is certain to differ, since the temporary file exists while the old one is still in place.

The complete text of a file with only the two entries is already spelled out in the test that creates the folder. I move it into `gatewayText`, with the URL and the key as parameters, so the creation cases and the single-entry logins share one expectation. The strings compared in the creation test stay the same: for an empty URL the stored value is still `/`. That test also gains a second login with the URL as stored, which must leave the file untouched.

The symlink test shows that the link survives and that the header entry reaches the target. I add that the target ends with mode 0600, since it now holds the key, and that the same login through the link leaves the target untouched. I do not add a logout through the link. It probably resolves the link the same way, but that would have to be checked first, and this work does not depend on it. For the file under `HOME`, a second logout must again report that the file exists and leave `{}` alone.

In the project test, `settings.json` is broken and the walk stops there, but the lines check only the result and the message. I put a gateway entry into `settings.local.json` beforehand, so that stopping has a visible effect: both files must be untouched. Then I swap the roles. Now `settings.json` is cleared to `{}`, it is the one path in `cleared`, and the error begins with `clearing`, the local path and `: parsing `. That pins down the partial result as well as the empty one.

Two more tests cover where the project files are looked for. `ClearProjectClaudeSettings` starts from the working directory, so a small guard enters a folder below the repository and restores the old directory on destruction. It is declared after the `TempDir`, so the process leaves the tree before the tree is removed. The temporary path has its links resolved, so the reported paths can be compared exactly, and both files must be listed with `settings.json` first.

The other test nests one repository inside another. Starting in the inner `src` folder, the inner root must win and the outer file must stay untouched. After the inner settings folder is removed, a further call must succeed with nothing listed, must not create the folder, and must not fall through to the outer repository. I leave out a call from outside any repository, because the temporary folder might itself lie below a real one, and the test would then act on files it does not own.

@@ -36,6 +36,61 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Everything that must stay the same in a file that is left alone. The modification time is there
+// for a rewrite in place with the same bytes, which keeps the text, the mode and the inode.
+struct FileState {
+  std::string text;
+  unsigned mode = 0;
+  ino_t inode = 0;
+  std::filesystem::file_time_type modified{};
+};
+
+FileState stateOf(const std::string& path) {
+  FileState state;
+  state.text = readFile(path);
+  state.mode = modeOf(path);
+  state.inode = inodeOf(path);
+  std::error_code ec;
+  state.modified = std::filesystem::last_write_time(path, ec);
+  return state;
+}
+
+// Compares the file with its state before a call. The file must have existed then, since two
+// missing files would otherwise compare equal.
+void expectUntouched(const std::string& path, const FileState& before, const std::string& what) {
+  const FileState now = stateOf(path);
+  EXPECT_NE(before.inode, 0u) << what << ": there was no file";
+  EXPECT_EQ(now.text, before.text) << what;
+  EXPECT_EQ(now.mode, before.mode) << what;
+  EXPECT_EQ(now.inode, before.inode) << what;
+  EXPECT_TRUE(now.modified == before.modified) << what << ": the modification time changed";
+}
+
+// The whole text of a settings file that holds the two gateway entries and nothing else.
+std::string gatewayText(const std::string& url, const std::string& key) {
+  return "{\n    \"env\": {\n        \"ANTHROPIC_BASE_URL\": \"" + url +
+         "\",\n        \"ANTHROPIC_CUSTOM_HEADERS\": \"x-litellm-api-key: Bearer " + key +
+         "\"\n    }\n}\n";
+}
+
+// Enters a directory and returns to the previous one at the end of the scope. Declare it after the
+// TempDir it enters, so that the directory is left before it is removed.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // A settings file as Claude Code and its users leave it: other members,
 // other env entries, numbers in several spellings, and a command with "&&".
@@ -117,10 +172,11 @@
     ASSERT_TRUE(writeClaudeSettingsAt(path, c.url, "k").ok());
     EXPECT_EQ(modeOf(home / ".claude"), 0755u);
     EXPECT_EQ(modeOf(path), 0600u);
-    EXPECT_EQ(readFile(path), std::string("{\n    \"env\": {\n        \"ANTHROPIC_BASE_URL\": \"") +
-                                  c.want +
-                                  "\",\n        \"ANTHROPIC_CUSTOM_HEADERS\": \"x-litellm-api-key: "
-                                  "Bearer k\"\n    }\n}\n");
+    EXPECT_EQ(readFile(path), gatewayText(c.want, "k"));
+    // Logging in with the URL as it was stored changes no entry.
+    const FileState written = stateOf(path);
+    ASSERT_TRUE(writeClaudeSettingsAt(path, c.want, "k").ok());
+    expectUntouched(path, written, c.want);
   }
 }
 
@@ -136,25 +192,38 @@
       {"env without gateway", R"({"env": {"FOO": "1"},   "n": 1e2})"},
       {"null", "null"},
   };
-  // None of these has a gateway entry, so clearing must succeed and leave both the bytes and the
-  // inode unchanged. A text "env" and a null document count as nothing to clear, not as errors.
+  // None of these has a gateway entry, so clearing must succeed and leave the file untouched. A
+  // text "env" and a null document count as nothing to clear, not as errors. Mode 0640 is neither
+  // the usual mode of a new file nor the 0600 of a login, so a change to either one shows.
   for (const Case& c : untouched) {
     writeAll(path, c.content);
-    ino_t inode = inodeOf(path);
+    ::chmod(path.c_str(), 0640);
+    const FileState before = stateOf(path);
     ASSERT_TRUE(clearClaudeSettingsAt(path).ok()) << c.name;
     EXPECT_EQ(readFile(path), c.content) << c.name;
-    EXPECT_EQ(inodeOf(path), inode) << c.name;
+    expectUntouched(path, before, c.name);
   }
 
   // Logging in again to the same gateway leaves the file as it is.
   ASSERT_TRUE(writeClaudeSettingsAt(path, "https://gw/", "k").ok());
-  const std::string written = readFile(path);
-  ino_t inode = inodeOf(path);
+  const FileState written = stateOf(path);
   // This login differs only by the missing slash. After the slash is added the entries are equal,
-  // so neither the inode nor the text changes.
+  // so the file is not written.
   ASSERT_TRUE(writeClaudeSettingsAt(path, "https://gw", "k").ok());
-  EXPECT_EQ(inodeOf(path), inode);
-  EXPECT_EQ(readFile(path), written);
+  expectUntouched(path, written, "same gateway again");
+
+  // One changed entry is enough for a rewrite: first the key alone, then the URL alone.
+  struct Login {
+    const char* url;
+    const char* key;
+  } changed[] = {{"https://gw/", "other"}, {"https://gw.example/", "other"}};
+  for (const Login& login : changed) {
+    const ino_t inode = inodeOf(path);
+    ASSERT_TRUE(writeClaudeSettingsAt(path, login.url, login.key).ok());
+    EXPECT_EQ(readFile(path), gatewayText(login.url, login.key));
+    EXPECT_NE(inodeOf(path), inode) << login.url;
+    EXPECT_EQ(modeOf(path), 0600u) << login.url;
+  }
 
   // "env" as text is replaced at login; "env" left empty goes at logout.
   writeAll(path, R"({"env": "FOO=1"})");
@@ -172,6 +241,8 @@
   // The bare "null" that clearing accepted above is not among them.
   for (const char* content : {"{\"env\": {", "[1, 2]", "// comment\n{}"}) {
     writeAll(path, content);
+    ::chmod(path.c_str(), 0640);
+    const FileState before = stateOf(path);
     util::Error w = writeClaudeSettingsAt(path, "https://gw/", "k");
     util::Error c = clearClaudeSettingsAt(path);
     for (const util::Error& e : {w, c}) {
@@ -181,6 +252,7 @@
       EXPECT_EQ(e.message().rfind("parsing " + path + ": ", 0), 0u) << e.message();
     }
     EXPECT_EQ(readFile(path), content);
+    expectUntouched(path, before, content);
   }
 }
 
@@ -196,6 +268,13 @@
   ASSERT_TRUE(writeClaudeSettingsAt(link, "https://gw/", "k").ok());
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_NE(readFile(real).find("ANTHROPIC_CUSTOM_HEADERS"), std::string::npos);
+  EXPECT_EQ(modeOf(real), 0600u) << "the target now holds the gateway key";
+
+  // The same login again finds the entries through the link and writes nothing.
+  const FileState written = stateOf(real);
+  ASSERT_TRUE(writeClaudeSettingsAt(link, "https://gw/", "k").ok());
+  expectUntouched(real, written, "same gateway again");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(ClaudeSettings, UserFileFollowsHome) {
@@ -216,6 +295,13 @@
   EXPECT_TRUE(*existed);
   EXPECT_EQ(readFile(home / ".claude/settings.json"), "{}\n");
 
+  // A second logout still reports the file, but has nothing to remove from it.
+  const FileState cleared = stateOf(home / ".claude/settings.json");
+  existed = ClearClaudeSettings();
+  ASSERT_TRUE(existed.ok());
+  EXPECT_TRUE(*existed);
+  expectUntouched(home / ".claude/settings.json", cleared, "second logout");
+
   // Without HOME the user path cannot be built, and the error names the variable.
   env.Unset("HOME");
   EXPECT_EQ(WriteClaudeSettings("https://gw", "k").message(),
@@ -247,13 +333,81 @@
   // further up, so only the absence of the tree's path is checked.
   EXPECT_EQ(findGitRoot(tree / "plain").find(tree.path()), std::string::npos);
 
-  writeAll(repo + "/.claude/settings.json", "{broken");
+  // The local file gets an entry again, so that it shows whether the walk went on to it.
+  const std::string shared = repo + "/.claude/settings.json";
+  const std::string entry = R"({"env": {"ANTHROPIC_CUSTOM_HEADERS": "x"}})";
+  writeAll(shared, "{broken");
+  writeAll(local, entry);
+  const FileState sharedBefore = stateOf(shared);
+  FileState localBefore = stateOf(local);
   // settings.json is handled before settings.local.json, so its parse failure stops the walk.
   // cleared stays empty, and the error adds "clearing <path>: " in front of the parse message.
   r = clearProjectClaudeSettingsAt(repo);
   EXPECT_TRUE(r.cleared.empty());
   EXPECT_EQ(r.err.message().rfind("clearing " + repo + "/.claude/settings.json: parsing ", 0), 0u)
       << r.err.message();
+  expectUntouched(shared, sharedBefore, "the broken file");
+  expectUntouched(local, localBefore, "the file after the broken one");
+
+  // With the roles swapped the first file is cleared and listed before the second one fails.
+  writeAll(shared, entry);
+  writeAll(local, "{broken");
+  localBefore = stateOf(local);
+  r = clearProjectClaudeSettingsAt(repo);
+  EXPECT_EQ(r.cleared, std::vector<std::string>{shared});
+  EXPECT_EQ(readFile(shared), "{}\n");
+  EXPECT_EQ(r.err.message().rfind("clearing " + local + ": parsing ", 0), 0u) << r.err.message();
+  expectUntouched(local, localBefore, "the broken local file");
+}
+
+TEST(ClaudeSettings, ProjectLogoutStartsAtTheWorkingDirectory) {
+  TempDir tree;
+  const std::string repo = tree / "repo";
+  std::filesystem::create_directories(repo + "/.git");
+  std::filesystem::create_directories(repo + "/src");
+  const std::string shared = repo + "/.claude/settings.json";
+  const std::string local = repo + "/.claude/settings.local.json";
+  writeAll(shared, R"({"model": "opus", "env": {"ANTHROPIC_BASE_URL": "https://gw/"}})");
+  writeAll(local, R"({"env": {"ANTHROPIC_CUSTOM_HEADERS": "x"}})");
+
+  // Both files hold one entry each, so both are cleared, settings.json first.
+  ScopedWorkingDir cwd(repo + "/src");
+  ProjectClearResult r = ClearProjectClaudeSettings();
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(r.cleared, (std::vector<std::string>{shared, local}));
+  EXPECT_EQ(readFile(shared), "{\n    \"model\": \"opus\"\n}\n");
+  EXPECT_EQ(readFile(local), "{}\n");
+}
+
+TEST(ClaudeSettings, ProjectLogoutStaysInTheNearestRepository) {
+  TempDir tree;
+  const std::string outer = tree / "outer";
+  const std::string inner = outer + "/vendor/inner";
+  std::filesystem::create_directories(outer + "/.git");
+  std::filesystem::create_directories(inner + "/.git");
+  std::filesystem::create_directories(inner + "/src");
+  const std::string outerFile = outer + "/.claude/settings.json";
+  const std::string innerFile = inner + "/.claude/settings.json";
+  for (const std::string& path : {outerFile, innerFile}) {
+    writeAll(path, R"({"env": {"ANTHROPIC_CUSTOM_HEADERS": "x"}})");
+  }
+  const FileState outerBefore = stateOf(outerFile);
+
+  EXPECT_EQ(findGitRoot(inner + "/src"), inner);
+  EXPECT_EQ(findGitRoot(outer + "/vendor"), outer);
+  ProjectClearResult r = clearProjectClaudeSettingsAt(inner + "/src");
+  ASSERT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_EQ(r.cleared, std::vector<std::string>{innerFile});
+  EXPECT_EQ(readFile(innerFile), "{}\n");
+
+  // Without settings of its own the inner repository has nothing to clear; the outer one is not
+  // used in its place.
+  std::filesystem::remove_all(inner + "/.claude");
+  r = clearProjectClaudeSettingsAt(inner + "/src");
+  EXPECT_TRUE(r.err.ok()) << r.err.message();
+  EXPECT_TRUE(r.cleared.empty());
+  EXPECT_FALSE(std::filesystem::exists(inner + "/.claude")) << "logout creates nothing";
+  expectUntouched(outerFile, outerBefore, "the outer repository");
 }
 
 }  // namespace
